A delenv parameter written with a value, such as delenv=A=B, currently holds without removing anything. A stays set, and later parameters of the same list still see it. An isenv parameter written that way fails with "variable not set", even when A is set, which points the rule author in the wrong direction.

No variable can have a name containing "=", because setenv ends the name at the first one. Both parameters should therefore treat such a value, including a bare trailing "=" as in delenv=A=, as malformed and fail with the reason they already give for an empty name. Correctly written environment parameters must answer as before.

The environment parameters disagree about what a variable name is. kSetEnv and kChkEnv pass the value through SplitFirst at '=', so their name is the text before the first '=' and cannot contain that character. kIsEnv and kDelEnv take the whole of p.value as the name and refuse it only when it is empty. A value such as "A=B" therefore passes their check and becomes the key "A=B", which kSetEnv can never store.

For kDelEnv this does real harm. With the list setenv=A=1, delenv=A=B, isenv=A, the first parameter stores "1" under "A". The second erases the key "A=B", which is not in environment_, and returns Holds(). The third then finds "A" and holds as well. The author wanted the variable gone, the list behaves as if the delenv were not there, and no reason is produced because nothing failed. Under the new lines the second parameter fails with "malformed value, expected NAME", so the list no longer holds and the trace can say why.

For kIsEnv the result is already a failure, but the reason is wrong. After setenv=A=1, the parameter isenv=a=1 looks up "A=1", does not find it and answers "variable not set", although A is set. The author most likely wanted chkenv. With the new lines the same input fails as malformed with NAME expected, which points at the spelling of the parameter and not at the state of the environment.

I considered making the two cases lenient by splitting at '=' and ignoring what follows the name. That would make delenv=A=B remove A, but it would also make isenv=A=2 hold while A is "1", which is worse than a failure because it looks like a value comparison. The library's stated rule is that a malformed value makes its parameter fail, and both cases already answer Malformed("NAME") for an empty text. Refusing the value follows that rule and needs no new message.

I could add a search for '=' to each of the two conditions, but the cause is that every case decides for itself what counts as a name. I prefer one small file-local function, EnvironmentKey, which returns the upper-cased key, or nullopt when no variable can have that name. All four cases that take a name go through it, so validation and case folding happen together and a lookup cannot skip either of them. It fits in an anonymous namespace, so the class declaration stays as it is.

In kSetEnv and kChkEnv the function changes no result. The name that SplitFirst hands over is the text before the first '=', so only the empty test can reject it, exactly as name.empty() does now. setenv=A=B=C still stores "B=C" under "A", and chkenv=A=B=C still compares with "B=C", because the second '=' belongs to the value. The messages "NAME[=VALUE]" and "NAME=VALUE" stay, and chkenv=A without a value is still malformed through the test of value.

The trailing '=' needs a decision. setenv=A= is valid and stores an empty value, so one could argue that delenv=A= should mean A. Today it erases the key "A=", which never exists, so it leaves A set in the same silent way. The expected form of both isenv and delenv is a bare NAME, so I treat the trailing '=' as malformed too. Deleting a well-formed name that was never set still holds, since that is a deliberate property of kDelEnv and has nothing to do with spelling.

There is one consequence for existing rules: a list that contains delenv with a value and passes today will fail afterwards. I accept that, because such a parameter never did anything, and a list relying on it was judged with a variable its author meant to remove. Whether any rule set in use contains this spelling still has to be checked. The comment at the top of the file should also state where a name ends, since that is now a rule for all of these parameters. The function uses std::optional and std::string_view, so I include both headers directly.

A test should pin down that delenv=A=B and delenv=A= fail after setenv=A=1, and that delenv=a still removes A. For isenv it should check the reason as well as the verdict, because isenv=A=1 fails both before and after and only the text tells the two apart. A further case should confirm that setenv=A=B=C followed by chkenv=a=B=C holds, so that nobody later extends the refusal of '=' to values. Finally, the empty forms delenv= and isenv= should keep their present answer.

@@ -3,15 +3,31 @@
  * scanner ids, configured versions and a small set of named variables. The variables live in
  * environment_, a member that outlasts the call, so what kChkEnv and kIsEnv answer depends on
  * which parameters were evaluated before them. Names are folded to upper case on every access,
- * while values are compared exactly.
+ * while values are compared exactly. A name ends at the first '=': a value may contain more of
+ * them, but a parameter that takes a name alone (kIsEnv, kDelEnv) refuses a text with '=' in it
+ * as malformed.
  */
 #include "advcheck/list_check.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "digests/ascii.h"
 
 namespace kx::advcheck {
+
+namespace {
+
+// The key under which environment_ keeps the variable `name`: the name in upper case. nullopt
+// when no variable can have that name, which is so for an empty text and for one with '=' in it,
+// since kSetEnv ends the name at the first '='.
+std::optional<std::string> EnvironmentKey(std::string_view name) {
+  if (name.empty() || name.find('=') != std::string_view::npos) return std::nullopt;
+  return digests::AsciiUpper(name);
+}
+
+}  // namespace
 
 Verdict ListCheck::EvaluateFlow(const Param& p) {
   switch (p.kind) {
@@ -49,27 +65,35 @@
     }
     case Kind::kSetEnv: {
       const auto [name, value] = SplitFirst(p.value, '=');
-      if (name.empty()) return Malformed("NAME[=VALUE]");
+      const auto key = EnvironmentKey(name);
+      if (!key) return Malformed("NAME[=VALUE]");
       // "A", like "A=", stores an empty value, which kIsEnv counts as set. "A=B=C" stores "B=C",
       // and a repeated name overwrites the earlier value.
-      environment_[digests::AsciiUpper(name)] = std::string(value.value_or(""));
+      environment_[*key] = std::string(value.value_or(""));
       return Holds();
     }
     case Kind::kChkEnv: {
       const auto [name, value] = SplitFirst(p.value, '=');
-      if (name.empty() || !value) return Malformed("NAME=VALUE");
-      const auto found = environment_.find(digests::AsciiUpper(name));
+      const auto key = EnvironmentKey(name);
+      if (!key || !value) return Malformed("NAME=VALUE");
+      const auto found = environment_.find(*key);
       return Test(found != environment_.end() && found->second == *value,
                   "variable does not hold the value");
     }
-    case Kind::kIsEnv:
-      if (p.value.empty()) return Malformed("NAME");
-      return Test(environment_.contains(digests::AsciiUpper(p.value)), "variable not set");
-    case Kind::kDelEnv:
-      if (p.value.empty()) return Malformed("NAME");
+    case Kind::kIsEnv: {
+      // "A=B" is malformed here even when A is set: comparing the value is the job of kChkEnv.
+      const auto key = EnvironmentKey(p.value);
+      if (!key) return Malformed("NAME");
+      return Test(environment_.contains(*key), "variable not set");
+    }
+    case Kind::kDelEnv: {
+      // "A=B" fails instead of holding while A stays set.
+      const auto key = EnvironmentKey(p.value);
+      if (!key) return Malformed("NAME");
       // Erasing a name that was not set changes nothing and still holds.
-      environment_.erase(digests::AsciiUpper(p.value));
+      environment_.erase(*key);
       return Holds();
+    }
     case Kind::kClearEnv: {
       const auto flag = ParseFlag(p.value);
       if (!flag) return Malformed("0 or 1");
